The tests for `kit::ptr_map` only ever walk the map forwards. The map's iterators also step backwards, have postfix forms, and convert from mutable to const, and none of that is exercised, so a mistake there would go unnoticed. Please extend the tests to cover reading the keys in descending order, including with a custom comparator, the prefix and postfix steps in both directions, use with the standard iterator helpers, and the one-way conversion to a const iterator. Lookups on a const map should be checked as well. The existing checks should stay as they are.

The check on `order` in the first map test compares the keys collected by a range-based for loop with 3 to 10 ascending. Such a loop needs only `begin()`, `end()`, the inequality operator, prefix increment and dereferencing. The copying test reads the first key through `copy.begin()->first`, which does not step at all. So these checks say nothing about the backward half of the iterator.

That half is real interface. `kit::ptr_map` declares its iterators as bidirectional, with prefix and postfix forms of both `++` and `--`, and a mutable iterator is meant to convert to a const one. The conversion and the friend declaration behind it are template code, so a fault there may not even show up as a compile error until something uses them. A test file that names each of these operations at least once closes that gap cheaply.

For the descending order I want one small helper, `keysBackwards`, which starts at `end()`, steps back before each read, and stops when it reaches `begin()`. It takes the map by const reference, so it runs on the const iterators. It is a template over the map type because the two tests that need it use different keys: `uint16_t` in the first and `std::string` with `NumericStringCompare` in the second. Writing the loop out in both tests would repeat the one part that is easy to get wrong, namely decrementing before dereferencing.

I considered `std::reverse_iterator`, which would also give a descending walk. The map has no `rbegin()` or `rend()`, though, so the tests would have to build the adaptors themselves, and a failure would then point at the adaptor as much as at the map. A plain `--it` states what is being tested. The helper also handles an empty map without a special case, since `end()` equals `begin()` there and the loop body does not run.

In the first test the map holds the ids 3 to 10. The present check expects `order` to be 3, 4, 5, 6, 7, 8, 9, 10, and it would pass even if `--` were wrong. With the helper, the same map must also give 10, 9, 8, 7, 6, 5, 4, 3. I place that check right after the ascending one, so that the two expectations read as a pair. The helper only reads keys, so the checks on the values that come next are unaffected.

In the copying test the map has the keys "10" and "2". The present check only asserts that "2" comes first. Reading the copy backwards must give "10" and then "2", which covers both entries, and under plain string order the result would be "2" and then "10". This supports the point that the comparator came along with the copy, from the other end of the map.

The postfix operators deserve their own test, because their typical mistake is returning the new position instead of the old one. With ids 1, 2 and 3 and `it` at `begin()`, `(it++)->first` must be 1 while `it` then stands on 2. After `++it` reaches 3, `(it--)->first` must still be 3 while `it` has moved to 2, and `--it` brings it back to `begin()`. If the postfix decrement returned the moved iterator, the fourth of these reads would give 2 and the check would fail. None of the steps dereferences `end()`, so the sequence is well defined.

In the same test I also want `std::prev` and `std::distance`. Both go through the iterator's member types such as `iterator_category` and `difference_type`, which handwritten loops never look at. For three entries, `std::prev(tracks.end())` must stand on key 3 and the distance from `begin()` to `end()` must be 3. This needs `<iterator>`, and `std::as_const` in the conversion test needs `<utility>`, so both headers join the includes.

The conversion has a direction, and both sides matter. A static assertion that `iterator` converts to `const_iterator` is not enough by itself, because a constructor without its constraint would satisfy it too. I therefore also assert that the reverse conversion does not exist, since it would let code write through a const view. At run time, the converted iterator must equal the one that `find` returns on the const map and must refer to the same object as `tracks.at(7)`. Writing 5 to `program` through the mutable iterator and reading 5 through the const one shows that both see one value, not a copy.

The const overload of `find` also needs its miss case. Key 8 is absent from a map that holds only 7, so the lookup must return the const `end()`. I compare const iterators with const iterators there, which keeps the check about the lookup and not about mixed comparison. The comment at the top should mention the two directions and the conversion, since it describes what the tests cover. Nothing in the program itself has to change, because these checks state what the map already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that kit::ptr_map keeps its values at fixed addresses, iterates in key order and copies
- * values rather than pointers, and that the kit's exceptions can be caught through their standard
- * bases.
+ * Checks that kit::ptr_map keeps its values at fixed addresses, iterates in key order in both
+ * directions, turns mutable iterators into const ones and copies values rather than pointers, and
+ * that the kit's exceptions can be caught through their standard bases.
  */
 #include "kit/IoError.h"
 #include "kit/NotImplementedError.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
     std::string name;
     int program = 0;
 };
+
+// The keys of the map from last to first, read by stepping back from end().
+template <typename Map>
+std::vector<typename Map::key_type> keysBackwards(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (auto it = map.end(); it != map.begin();) {
+        --it;
+        keys.push_back(it->first);
+    }
+    return keys;
+}
 
 TEST(KitPtrMap, OwnsValuesWithStableAddressesInKeyOrder)
 {
@@ -45,6 +59,7 @@
         track.program += 100;
     }
     EXPECT_EQ(order, (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(keysBackwards(tracks), (std::vector<uint16_t>{10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(tracks.at(3).program, 133);
 
     EXPECT_EQ(tracks.size(), 8u);
@@ -68,6 +83,7 @@
     // Plain string order would put "10" first, so "2" at the front shows that the comparator came
     // along.
     EXPECT_EQ(copy.begin()->first, "2") << "the copy keeps the comparator";
+    EXPECT_EQ(keysBackwards(copy), (std::vector<std::string>{"10", "2"}));
 
     // Assignment replaces the old values with fresh copies, so the two maps still share no value.
     songs = copy;
@@ -79,6 +95,47 @@
     // itself is not const.
     static_assert(std::is_const_v<std::remove_reference_t<decltype(constSongs.begin()->second)>>);
     EXPECT_EQ(constSongs.at("10").program, 10);
+}
+
+TEST(KitPtrMap, StepsIteratorsInBothDirections)
+{
+    kit::ptr_map<uint16_t, Track> tracks;
+    for (uint16_t id = 1; id <= 3; ++id)
+        tracks.emplace(id, Track{"T" + std::to_string(id), id});
+
+    // The postfix forms give the position before the step, the prefix forms the one after it.
+    auto it = tracks.begin();
+    EXPECT_EQ((it++)->first, 1);
+    EXPECT_EQ(it->first, 2);
+    EXPECT_EQ((++it)->first, 3);
+    EXPECT_EQ((it--)->first, 3);
+    EXPECT_EQ(it->first, 2);
+    EXPECT_EQ((--it)->first, 1);
+    EXPECT_EQ(it, tracks.begin());
+
+    // The standard helpers rely on the iterator's member types.
+    EXPECT_EQ(std::prev(tracks.end())->first, 3);
+    EXPECT_EQ(std::distance(tracks.begin(), tracks.end()), 3);
+}
+
+TEST(KitPtrMap, ConvertsMutableIteratorsToConstOnes)
+{
+    using Tracks = kit::ptr_map<uint16_t, Track>;
+    static_assert(std::is_convertible_v<Tracks::iterator, Tracks::const_iterator>);
+    static_assert(!std::is_convertible_v<Tracks::const_iterator, Tracks::iterator>);
+
+    Tracks tracks;
+    tracks.emplace(7, Track{"Lead", 81});
+    const Tracks::iterator found = tracks.find(7);
+    const Tracks::const_iterator readOnly = found;
+    EXPECT_EQ(readOnly, std::as_const(tracks).find(7));
+    EXPECT_EQ(std::as_const(tracks).find(8), std::as_const(tracks).end());
+
+    // Both iterators refer to the one value in the map, so a write through the first shows up in
+    // the second.
+    EXPECT_EQ(&readOnly->second, &tracks.at(7));
+    found->second.program = 5;
+    EXPECT_EQ(readOnly->second.program, 5);
 }
 
 TEST(KitErrors, KeepTheirBasesAndMessages)
